Clicking or scrubbing the mini seek bar always gives the exact time under the pointer, so landing on a tidy time such as 0:30 takes luck, because one pixel can be worth half a second or more. Holding Shift while clicking, dragging or hovering should snap the time to round marks. The marks should suit the clip's length and the bar's width, and the end of the clip should stay reachable. The hover time should match where a Shift-click would land. Without Shift, times stay as they are. Mention Shift in the accessible description and leave the tooltip alone.

Today a left press passes `fractionAt(event->position().x()) * m_durationMs` straight to `onSeekMs`, and a drag does the same with the clamped `x`. The hover report computes the same product again for `SeekHover`. Whatever time falls under the pointer is what comes out, and the keyboard modifiers on the event are never consulted. The user has no way to ask for a rounder time than the pixel happens to give.

The pixel grid makes this awkward. On a 200 px bar over 100000 ms, one pixel is 500 ms, and on longer media a pixel is worth several seconds or more. Someone who wants to go back to the same place twice, or start exactly on a half minute, has to hit one particular pixel, and for many durations no pixel maps to that time at all. A modifier that rounds the result solves this without touching the plain gesture.

I use Shift because the mouse events already carry it and the present handlers give it no meaning. A press or a move reads `event->modifiers()` when it arrives, so no key handling is needed. That matters here because the bar sets `Qt::NoFocus` and would not normally receive key presses. The consequence is that pressing Shift with the pointer at rest changes nothing until the next move or click, which I accept for a mouse gesture.

A fixed one-second step would be simple but weak. On the 200 px bar over 100000 ms, one-second marks are only 2 px apart, so snapping would hardly help the user aim. Instead I keep a short table of round steps, from one second up to one hour, and take the first whose marks are at least 8 px apart. In this example that is 5000 ms, which is 10 px. If even the hour step is too dense, the hour is still used, so the search always yields a step.

With Shift held, a press at x 63 on that bar gives 30000 ms. The raw product is 31500 ms, which is 6.3 steps of 5000 and rounds to 6. Under the present code the same press reports 31500 ms whether or not Shift is held. Without Shift the new code still reports 31500 ms, because the helper returns its input untouched in that case.

The end of the clip needs care, since a duration is rarely a multiple of the step. Take 97300 ms on 200 px, where the step is again 5000 ms. Dragging to x 200 gives a raw time of 97300, and plain rounding would pull it back to 95000, so a Shift drag could never reach the end. I therefore treat the duration as a mark of its own and choose it when it is nearer than the rounded one. At x 199 the raw time is 96813.5 ms, which is 486.5 from the end and 1813.5 from 95000, so the end wins. At x 197 the raw time is 95840.5 and 95000 wins.

Rounding can also overshoot: 98000 of 98000 ms is 19.6 steps, which rounds up to 100000. Capping the mark at the duration keeps the result inside the clip. A zero or negative duration has no sensible marks, and dividing by it would be wrong, so the helper returns the raw product there just as the handlers do now. A zero-width bar yields fraction 0, and time 0 snaps to 0 with any step.

The hover report has to follow the same rule as the seek. The preview card takes its time from `onHover`, and a card showing 31500 while the click lands on 30000 would mislead. In the move handler I compute the time once and give it to both callbacks, so the two agree for that event. The `x` in `SeekHover` stays the pointer position, because the card should keep following the pointer and not jump between marks.

The snapping needs only a time, a duration, a width and the modifiers, so it can be plain functions local to this file with no new state on the widget. The transport keeps feeding the bar through `setPosition` as before, and the callbacks keep their types. For discoverability I set an accessible description that mentions Shift. The tooltip keeps its wording, since it describes the basic gesture and other code or tests may match on it.

A test should send a left press with and without Shift at x 63 on the 200 px, 100000 ms bar and expect 30000 and 31500. It should also check the 97300 ms clip at x 200, a Shift move whose hover time equals the dragged seek time, and a zero duration that still reports 0. A wider bar over the same clip is worth one case as well: at 1000 px, one-second marks are 10 px apart, so the step drops to 1000 ms.

@@ -2,6 +2,7 @@
  * A thin seek bar. setPosition stores the time and duration, and a press or a left-button drag
  * turns an x position into a time through fractionAt, reported by onSeekMs. Every move also
  * reports a hover spot through onHover, leaving reports nothing, and hovering thickens the track.
+ * With Shift held, the times sought and hovered snap to round marks, or to the end of the media.
  */
 #include "ui/playback/widgets/miniseekbar.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace veilcast::playback {
@@ -19,6 +21,36 @@
 constexpr int kTrack = 4;
 constexpr int kHoveredTrack = 6;
 
+// The spacings a Shift seek can snap to, from one second to one hour, in ascending order.
+constexpr std::array<double, 9> kSnapStepsMs{
+    1000, 5000, 10000, 30000, 60000, 300000, 600000, 1800000, 3600000,
+};
+// Marks closer together than this are too dense to aim at.
+constexpr double kMinSnapPixels = 8;
+
+// The finest step whose marks are far enough apart on the bar, or the coarsest if none is.
+double snapStepMs(double durationMs, int width)
+{
+    for (const double stepMs : kSnapStepsMs) {
+        if (stepMs / durationMs * width >= kMinSnapPixels)
+            return stepMs;
+    }
+    return kSnapStepsMs.back();
+}
+
+// The time to report for a pointer time: unchanged without Shift, else the nearest mark.
+double snappedTime(double timeMs, double durationMs, int width, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || durationMs <= 0)
+        return timeMs;
+    const double stepMs = snapStepMs(durationMs, width);
+    const double markMs = std::min(std::round(timeMs / stepMs) * stepMs, durationMs);
+    // The end counts as a mark too, as the duration is rarely a multiple of the step.
+    if (durationMs - timeMs < std::abs(timeMs - markMs))
+        return durationMs;
+    return markMs;
+}
+
 } // namespace
 
 MiniSeekBar::MiniSeekBar(QWidget *parent)
@@ -27,6 +59,7 @@
     setObjectName(QStringLiteral("miniSeekBar"));
     setToolTip(QStringLiteral("Click or scrub playback"));
     setAccessibleName(QStringLiteral("Seek bar"));
+    setAccessibleDescription(QStringLiteral("Hold Shift to snap to round times"));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -70,8 +103,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (onSeekMs)
-        onSeekMs(fractionAt(event->position().x()) * m_durationMs);
+    if (onSeekMs) {
+        const double timeMs = fractionAt(event->position().x()) * m_durationMs;
+        onSeekMs(snappedTime(timeMs, m_durationMs, width(), event->modifiers()));
+    }
 }
 
 void MiniSeekBar::mouseMoveEvent(QMouseEvent *event)
@@ -82,11 +117,15 @@
         m_hovered = true;
         update();
     }
+    // One time for both reports, so the hovered time is the one a seek lands on.
+    const double timeMs =
+        snappedTime(fractionAt(x) * m_durationMs, m_durationMs, width(), event->modifiers());
     // Holding the button down scrubs.
     if ((event->buttons() & Qt::LeftButton) && onSeekMs)
-        onSeekMs(fractionAt(x) * m_durationMs);
+        onSeekMs(timeMs);
+    // The x stays the pointer's own, even when the time snaps.
     if (onHover)
-        onHover(SeekHover{fractionAt(x) * m_durationMs, x, static_cast<double>(width())});
+        onHover(SeekHover{timeMs, x, static_cast<double>(width())});
 }
 
 void MiniSeekBar::leaveEvent(QEvent *)
